The pseudo-translation test falsely names part of a translated text as untranslated when another translated text is filled into it. Such a text should count as wholly translated, so that failures name real escapes. Text outside the marks must still be named, and so must an opening mark that is never closed.

untranslatedPieces removes the marked parts of a text by splitting it with a regular expression, and what remains between them is a candidate for an untranslated piece. The expression takes an opening mark, any characters that are not a closing mark, and then the first closing mark. That works for marked parts that stand side by side, but not for one inside another. Nesting arises whenever a translated sentence has a placeholder that is filled with another translated word, because the pseudo-translation marks both.

Take "⟦Signal: ⟦green~~⟧ lamp~~~~⟧". The present expression matches from the first opening mark to the closing mark after "green~~", so " lamp~~~~⟧" remains and is reported, although all of it went through the translation. With a balanced expression the outer pair matches as a whole and nothing remains. The opposite mistake exists too: in "⟦Signal: ⟦green~~⟧" the outer mark is never closed, yet the present expression takes the whole text as one marked part and reports nothing. The balanced one matches only "⟦green~~⟧", so "⟦Signal:" is reported.

I let the expression recurse into itself with (?R), which the PCRE syntax behind QRegularExpression supports. A marked part is then an opening mark, any mix of mark-free text and complete marked parts, and a closing mark. Making the existing expression greedy up to the last closing mark would be shorter, but it would swallow an unmarked word between two marked parts and so hide exactly what this test looks for. A hand-written depth counter would also work, but it would replace the split that the loops already use. The run of mark-free characters is possessive, so a long text with an unclosed mark does not cause needless backtracking.

Marked parts without nesting match as they do now, so ordinary captions give the same result. A new test function should pin down three cases on fixed strings: the nested text gives no pieces, the same text followed by " Stop " and another marked part gives only "Stop", and the unclosed outer mark gives "⟦Signal:". The second case guards against a greedy match, and the third against accepting broken marks.

@@ -105,9 +105,9 @@
 }
 
 // The pieces of text left between its translated (marked) parts, line by line, that may not show
-// as they are.
+// as they are. A marked part may hold others: a translated text filled into a translated one.
 QStringList untranslatedPieces(const QString& text) {
-    static const QRegularExpression marked(u"\u27e6[^\u27e7]*\u27e7"_s);
+    static const QRegularExpression marked(u"\u27e6(?:[^\u27e6\u27e7]++|(?R))*\u27e7"_s);
     QStringList pieces;
     for (const QString& between : QString(text).replace(speakerName, u" "_s).split(marked))
         for (const QString& line : between.split(u'\n'))
@@ -179,6 +179,7 @@
     void aboutAndReportWindows();
     void namePromptAndTheReportItFills();
     void speakerViewAgendaAndLecternPage();
+    void marksWithinMarks();
 
 private:
     TForm1& form() { return m_program->form(); }
@@ -287,5 +288,18 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestPseudoTranslation::marksWithinMarks() {
+    // A translated text filled into another is translated to its end.
+    const QString inner = openMark + u"green~~"_s + closeMark;
+    const QString nested = openMark + u"Signal: "_s + inner + u" lamp~~~~"_s + closeMark;
+    QCOMPARE(untranslatedPieces(nested), QStringList());
+    // What stands between two marked texts is still named.
+    const QString between = nested + u" Stop "_s + inner;
+    QCOMPARE(untranslatedPieces(between), QStringList{u"Stop"_s});
+    // So is a mark that is never closed, whatever it holds.
+    const QString unclosed = openMark + u"Signal:"_s;
+    QCOMPARE(untranslatedPieces(unclosed + u' ' + inner), QStringList{unclosed});
+}
+
 QTEST_MAIN(TestPseudoTranslation)
 #include "tst_pseudo_translation.moc"
